The tests of the path helpers leave some of their file operations unchecked. Nothing here holds the two renames to their promises: that a replacing rename puts the whole source over the target, and that the other never touches an existing target. Direct lookup of a native path, plain removal, and telling regular files, folders and links apart are unchecked too. Please cover these, including a missing rename source and renames or removals that fail on an I/O error. A mistake in them could lose a user's file without any test noticing.

The path helpers declare more operations than these tests exercise. The rename pair is the most serious gap. `renameReplacing` and `renameNotReplacing` act directly on files that already have a meaning to the user, and their header comments make precise promises about what happens to the target. Nothing in this test file calls either of them, so a regression in one would pass here unnoticed.

The fault test comes close, but it only covers a rename indirectly. It counts one `io::Op::Rename` inside `writeFileAtomic`, which is the last step of an atomic write. That says nothing about a caller that already has two finished files and wants one to take the other's name. In that situation the source matters as much as the target, because after a failure it may be the only copy of the new data.

For `renameReplacing` I want three situations in one test. The first has an existing target, the second has no target, and the third has no source. With "new text" in `new` and "old" in `target`, the rename must leave `target` holding "new text" and `new` gone. Under the present lines the same input has no expectation at all, so an implementation that copied the file and left the source behind would not be caught.

A missing source must give false with `ENOENT`, and the existing file must keep its text. `ENOENT` is what the system's rename reports in this case, and the header says a failure leaves `errno` set, so I consider that value safe to expect. A final count of one entry in the folder also shows that no extra file is left around.

For `renameNotReplacing` the important case is the refusal. With "new text" in `new` and "old" in `target`, the call must return false with `EEXIST`, and both files must keep their contents. I also add an empty target. An implementation that judged a target by its size rather than by its existence would silently overwrite it, and an empty file is still a file somebody made.

The same test then renames to a free name, which must succeed and remove the source name. It ends with a missing source and a free target, so the only possible complaint is about the source. I do not combine a missing source with an existing target, because the header does not say which of the two errors wins, and a test should not decide that by accident.

Failures on the device belong in the existing fault test, since that is where the seam is already used. I put a new block before the full-disk part, where `a` holds "new". The block writes "newer" to `c`, then installs a plan that covers both renames and removals and fails from the first one onwards. Both renames and `removeFile` must then return false with `EIO`, `a` and `c` must keep their texts, and `d` must not appear.

I make the plan persistent instead of failing only the first operation. A rename that refuses to replace may well have a fallback for file systems that lack the direct call, and a single fault could let such a fallback succeed. With `andLater` set, the outcome does not depend on how many attempts the implementation makes. For the same reason I do not assert how many operations are reported, and I leave the folder sync of the renames uncounted.

Once that scope ends the faults are cleared, so `removeFile` can take `c` away for real and `exists` can confirm it. This also restores the state that the full-disk part expects, with only `a` in the folder. I leave removal of a missing file alone, because the header does not state its result.

The lookup test currently reaches the disk only through `resolveIn`, which takes a data path with backslashes. `resolveExisting` takes a native path and deserves its own checks. For `pics/SUB/logo.gif` inside the temporary folder it must give `Pics/Sub/Logo.GIF`, and for `PICS/none/File.txt` it must give `Pics/none/File.txt`, correcting the part that exists and keeping the rest as written.

There is also a rule in the header that the present checks do not reach: the case-insensitive search applies only where the exact name does not exist. To show it I create `test.dat` next to `Test.dat` and expect each spelling to resolve to itself. The order matters here. The existing check for `TEST.DAT` expects `Test.dat`, and with both files present that spelling would match either one, so the second file is made only after that check has run.

The whole-file read test already builds a pipe, a link to a device and a folder, so it is the natural place for links and for the kind of thing a name stands for. I add a link to `small` and a link whose target does not exist. Reading `link` with a bound of 3 must succeed with three bytes. With a bound of 2, `readFile` must refuse it while `readFileStart` cuts it at two bytes, just as the table already expects for `small` itself. The dangling link must behave like a missing file.

After that table, a small second table states for each name whether `isRegularFile` and `isDirectory` hold. I prefer this to two more columns in the existing table, because that one has two rows for some files to vary the bound, and the kind of a file does not depend on the bound. `isRegularFileWithin` also gets the other side of its limit: `small` has three bytes, so a bound of 3 accepts it, as is checked today, and a bound of 2 must refuse it.

Comparing contents needs a read and a check each time, so I add a small `contentOf` helper beside `filesIn`. It returns the text, or a marker that no test writes when the file cannot be read, which keeps an unreadable file from looking like an empty one. That distinction matters for the empty rename target. Nothing in the helpers themselves has to change. The new checks follow from the header's promises and ordinary system errors, though they still have to be run against the implementation.

@@ -43,6 +43,13 @@
   EXPECT_EQ(resolveIn(dir.str(), "TEST.DAT"), dir.file("Test.dat"));
   // What does not exist is kept as written, so it can be created.
   EXPECT_EQ(resolveIn(dir.str(), "pics\\new\\File.txt"), dir.file("Pics/new/File.txt"));
+  // A native path is looked up the same way.
+  EXPECT_EQ(resolveExisting(dir.file("pics/SUB/logo.gif")), dir.file("Pics/Sub/Logo.GIF"));
+  EXPECT_EQ(resolveExisting(dir.file("PICS/none/File.txt")), dir.file("Pics/none/File.txt"));
+  // A name that exists as written wins over one that differs only in case.
+  std::ofstream(dir.file("test.dat")) << "y";
+  EXPECT_EQ(resolveExisting(dir.file("test.dat")), dir.file("test.dat"));
+  EXPECT_EQ(resolveExisting(dir.file("Test.dat")), dir.file("Test.dat"));
 }
 
 TEST(Paths, FreshCopyIsExactNeverOverwritesAndLeavesNothingOnFailure) {
@@ -92,6 +99,56 @@
   return files;
 }
 
+// What a file holds, or a text that no test here writes when it cannot be read.
+std::string contentOf(const std::string& file) {
+  std::string data;
+  return readFile(file, data, kMaxTextFileBytes) ? data : "(unreadable)";
+}
+
+// A replacing rename puts the whole source in the target's place, whether or not there was a
+// target; without a source it fails and the target stays.
+TEST(Paths, RenameReplacingPutsTheWholeSourceOverTheTarget) {
+  testing::TempFolder dir;
+  ASSERT_TRUE(writeFileAtomic(dir.file("new"), "new text"));
+  ASSERT_TRUE(writeFileAtomic(dir.file("target"), "old"));
+  ASSERT_TRUE(renameReplacing(dir.file("new"), dir.file("target")));
+  EXPECT_EQ(contentOf(dir.file("target")), "new text");
+  EXPECT_FALSE(exists(dir.file("new")));
+
+  ASSERT_TRUE(renameReplacing(dir.file("target"), dir.file("fresh")));
+  EXPECT_EQ(contentOf(dir.file("fresh")), "new text");
+  EXPECT_FALSE(exists(dir.file("target")));
+
+  EXPECT_FALSE(renameReplacing(dir.file("missing"), dir.file("fresh")));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(contentOf(dir.file("fresh")), "new text");
+  EXPECT_EQ(filesIn(dir.str()), 1);
+}
+
+// The other rename refuses any existing target, even an empty one, and both files stay.
+TEST(Paths, RenameNotReplacingKeepsAnExistingTarget) {
+  testing::TempFolder dir;
+  ASSERT_TRUE(writeFileAtomic(dir.file("new"), "new text"));
+  ASSERT_TRUE(writeFileAtomic(dir.file("target"), "old"));
+  std::ofstream(dir.file("empty")).close();
+  EXPECT_FALSE(renameNotReplacing(dir.file("new"), dir.file("target")));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(contentOf(dir.file("target")), "old");
+  errno = 0;
+  EXPECT_FALSE(renameNotReplacing(dir.file("new"), dir.file("empty")));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(contentOf(dir.file("empty")), "");
+  EXPECT_EQ(contentOf(dir.file("new")), "new text");
+
+  ASSERT_TRUE(renameNotReplacing(dir.file("new"), dir.file("fresh")));
+  EXPECT_EQ(contentOf(dir.file("fresh")), "new text");
+  EXPECT_FALSE(exists(dir.file("new")));
+
+  EXPECT_FALSE(renameNotReplacing(dir.file("missing"), dir.file("other")));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(filesIn(dir.str()), 3);  // target, empty and fresh
+}
+
 // The fault seam fails exactly the planned change; an atomic replace that meets it keeps the old
 // file whole and leaves no temporary file.
 TEST(Paths, PlannedFaultFailsTheNthChangeAndTheOldFileStays) {
@@ -115,6 +172,24 @@
     EXPECT_EQ(io::count(io::Op::Sync), 1);
     EXPECT_EQ(io::count(io::Op::Rename), 1);
   }
+  // A rename or removal of finished files that fails leaves them as they were.
+  ASSERT_TRUE(writeFileAtomic(dir.file("c"), "newer"));
+  {
+    const io::ScopedFaults faults({io::bit(io::Op::Rename) | io::bit(io::Op::Remove), 1, true, EIO});
+    EXPECT_FALSE(renameReplacing(dir.file("c"), dir.file("a")));
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_FALSE(renameNotReplacing(dir.file("c"), dir.file("d")));
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_FALSE(removeFile(dir.file("c")));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(contentOf(dir.file("a")), "new");
+    EXPECT_EQ(contentOf(dir.file("c")), "newer");
+    EXPECT_FALSE(exists(dir.file("d")));
+  }
+  ASSERT_TRUE(removeFile(dir.file("c")));
+  EXPECT_FALSE(exists(dir.file("c")));
   // A full disk: the planned write and every one after it fail.
   const io::ScopedFaults full({io::bit(io::Op::Write), 1, true, ENOSPC});
   EXPECT_FALSE(copyFileAtomic(dir.file("a"), dir.file("b")));
@@ -132,6 +207,8 @@
   std::filesystem::resize_file(dir.file("large"), (size_t{1} << 20) + 1);  // sparse
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.file("zero"));
+  std::filesystem::create_symlink(dir.file("small"), dir.file("link"));
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
   std::filesystem::create_directory(dir.file("folder"));
   struct Case {
     const char* name;
@@ -142,6 +219,7 @@
       {"small", 3, true, 3},         {"small", 2, false, 2},   {"large", size_t{1} << 20, false, 1 << 20},
       {"large", (size_t{1} << 20) + 1, true, (1 << 20) + 1}, {"pipe", 100, false, -1},
       {"zero", 100, false, -1},      {"folder", 100, false, -1}, {"missing", 100, false, -1},
+      {"link", 3, true, 3},          {"link", 2, false, 2},      {"dangling", 100, false, -1},
   };
   for (const Case& c : cases) {
     std::string data = "before";
@@ -161,6 +239,20 @@
   EXPECT_FALSE(isRegularFileWithin(dir.file("zero"), 100));
   EXPECT_FALSE(isRegularFileWithin(dir.file("large"), 100));
   EXPECT_TRUE(isRegularFileWithin(dir.file("small"), 3));
+  EXPECT_FALSE(isRegularFileWithin(dir.file("small"), 2));
+  // What each name stands for; a link counts as what it leads to.
+  struct Kind {
+    const char* name;
+    bool regular;
+    bool directory;
+  } kinds[] = {
+      {"small", true, false}, {"large", true, false},  {"link", true, false},     {"pipe", false, false},
+      {"zero", false, false}, {"folder", false, true}, {"missing", false, false}, {"dangling", false, false},
+  };
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(isRegularFile(dir.file(k.name)), k.regular) << k.name;
+    EXPECT_EQ(isDirectory(dir.file(k.name)), k.directory) << k.name;
+  }
 }
 
 // Whether files can be made in a folder is found by making one: nothing stays behind, and a
